The sketch benchmarks time reading a document back as one figure, the parse and the applying to the board together. The desktop store can parse ahead on its worker, so that figure does not show what the event thread pays at start-up. Nothing times the store giving a kept document back either.

Please add `sketch/apply`, which times applying an already parsed sketch to a fresh board, and `sketch/load`, which times opening the store on a kept document and getting it parsed, in wall time. Use the same two sizes as the others, and keep `sketch/restore` and `sketch/disk` measuring what they do today, under the same names.

`BM_Restore` builds a fresh board with the timer paused, resumes the timer, and then calls `readSketch` and `applySketch` back to back before pausing again. Its one figure is therefore the sum of two very different jobs. `readSketch` takes only text and an error string, so it needs no board and can run on any thread. `applySketch` works on a live board, so it has to run on the event thread.

That difference matters because of how the desktop store works. A `SketchStore` made with a reader reads the kept document on its worker as soon as it is constructed and runs the reader there, and the first `load()` waits for that result. On that path the event thread pays for the applying, plus whatever part of the read ahead is still unfinished when it asks. The present figure cannot tell these apart.

A hypothetical example shows the cost of the sum. Suppose that at argument 100000 the parse took 30 ms and the applying 50 ms. `sketch/restore/100000` reports about 80 ms today, and a change that moved 20 ms from one half to the other would leave it at 80 ms. Afterwards `sketch/restore/100000` still reports about 80 ms, while `sketch/apply/100000` reports about 50 ms, so such a shift becomes visible and the difference between the two is roughly the parse.

The second gap is the store itself. `BM_DiskWrite` times `save` followed by `waitIdle`, which is the way out to disk, but no benchmark takes the way back in. Today a filter of `sketch/load` matches nothing. With the new benchmark it runs `sketch/load/1000/real_time` and `sketch/load/100000/real_time`.

For the applying I consider writing a second function beside `BM_Restore`, but it would repeat the whole loop, including the fresh board and the check that the restored board writes the same document. A `bool parsedAhead` parameter on `BM_Restore` keeps one loop and moves only the parse: it runs before `ResumeTiming` when the flag is true and after it when the flag is false. `BENCHMARK_CAPTURE` registers both variants, and the explicit `Name` keeps `sketch/restore` as it is, so existing filters and comparisons still match.

Timing the two halves by hand and reporting them as extra counters is another option. I prefer separate benchmarks, because the library then chooses iterations for each one and a filter can select just the applying. It also keeps the time in the column where every other result here has it.

The sketch has to be freed on the right side of the timer too. In `BM_Restore` today the parsed sketch dies at the end of the iteration, after the last `ResumeTiming`, so its destruction is timed. I keep that for the whole restore, so that its meaning does not move. In the parsed-ahead variant the sketch is made off the clock, so it is also reset before the timer resumes; otherwise `sketch/apply` would include freeing every stroke's points.

For the load, the kept document comes from an ordinary store in an inner scope. Its destructor finishes every write asked for, so the file is complete when the loop starts. Each iteration then constructs a new store with a reader, calls `load()` and lets the store close. A new store per iteration is necessary, because only the first `load()` of a store gets the read ahead; a second call on the same store would measure another path. Closing the store falls inside the timing, which I accept because its worker has nothing left to do by then, and the comment says that closing is included.

The reader wraps the parsed `Sketch` in a `std::any`, as `core::SketchReader` requires, and the callback checks that a `board::Sketch` really arrives. Without that check, a store that failed to find the file would produce a very fast and meaningless figure. The check relies on the desktop store calling the callback before `load()` returns. Its description says that `load()` waits for the read ahead and gives it, so this is probably so, but it has to be confirmed by running the benchmark: if it were wrong, the first iteration would abort rather than report nonsense.

`sketch/load` has to be measured in wall time. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and here that thread mostly waits while the worker reads and parses. `UseRealTime` makes the wall clock decide, and it is also what adds `/real_time` to the name. `sketch/disk` waits on a worker in the same way, but the same setting would change its name, so I leave its registration alone.

The file being loaded has just been written, so the system most likely serves it from its cache. The figure is then the cost of reading through the store and parsing, not of a cold disk. Dropping the cache needs privileges and would make the results noisy, so I state this limit in the comment above `BM_Load`.

Two benchmarks now need a temporary folder, and `BM_DiskWrite` does this inline with `mkdtemp`, a nested scope and `remove_all`. I move that into a small struct, `StoreFolder`, whose destructor removes the folder. Declaring it before the store makes C++ destroy the store first, which is what the nested scope ensures today. The template goes in a `std::string`, whose `data()` gives `mkdtemp` a writable, terminated buffer. Similarly `parseOrAbort` holds the read and its check in one place for the restore and for the store's reader; it moves the sketch out of the optional, so no points are copied.

The program is its own test here. The comparison of `writeSketch` with `doc` stays in the shared loop, so both variants confirm that the board is restored whole, and `sketch/load` aborts if no parsed sketch arrives. What is worth checking by hand is that `sketch/restore` and `sketch/disk` still appear under their present names, and that `sketch/apply` comes out no slower than `sketch/restore` at the same size, apart from noise.

@@ -1,17 +1,23 @@
 // The sketch document of a large sketch: how long writing it from the board
 // takes (on the event thread), how long the desktop store takes to put it on
-// disk (on its worker: write, flush, rename), and how long reading it back onto
-// a fresh board takes, with the document's size. The board's objects are
+// disk (on its worker: write, flush, rename) and, opened anew, to give it back
+// parsed, and how long reading it back onto a fresh board takes: whole, and
+// without the parse when that was done ahead (the event thread's share). Each
+// comes with the document's size. The board's objects are
 // counted as the display holds them: a freehand point is a segment and a dot.
 //
 //   build/sketch-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/board_scene.h"
 #include "board/panel.h"
@@ -72,6 +78,26 @@
   return n;
 }
 
+// The parse and check of a document that must be good.
+board::Sketch parseOrAbort(const std::string& doc) {
+  std::string error;
+  std::optional<board::Sketch> s = board::readSketch(doc, error);
+  if (!s) std::abort();
+  return std::move(*s);
+}
+
+// A temporary place for a store's folder, removed with all it holds at the end.
+// Declare it before the store, so that the store finishes first.
+struct StoreFolder {
+  std::string root = "/tmp/sketch-bench-XXXXXX";
+  std::string path;
+  StoreFolder() {
+    if (!mkdtemp(root.data())) std::abort();
+    path = root + "/shotboard";
+  }
+  ~StoreFolder() { std::filesystem::remove_all(root); }
+};
+
 void BM_Write(benchmark::State& state) {
   auto o = sketchOf(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -87,34 +113,57 @@
 void BM_DiskWrite(benchmark::State& state) {
   auto o = sketchOf(static_cast<int>(state.range(0)));
   const std::string doc = board::writeSketch(*o->board);
-  char tmpl[] = "/tmp/sketch-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
-  {
-    sdl2::SketchStore store(std::string(tmpl) + "/shotboard");
-    for (auto _ : state) {
-      store.save(doc);
-      store.waitIdle();
-    }
+  const StoreFolder folder;
+  sdl2::SketchStore store(folder.path);
+  for (auto _ : state) {
+    store.save(doc);
+    store.waitIdle();
   }
-  std::filesystem::remove_all(tmpl);
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
   state.counters["objects"] = static_cast<double>(tableObjects(*o));
 }
 
-void BM_Restore(benchmark::State& state) {
+// The start-up path: a store opened on a kept document reads and parses it on
+// its worker, load() waits for that and gives it, and the store closes. The
+// file was just written, so this is hardly ever the time of a cold disk.
+void BM_Load(benchmark::State& state) {
+  auto o = sketchOf(static_cast<int>(state.range(0)));
+  const std::string doc = board::writeSketch(*o->board);
+  const StoreFolder folder;
+  {
+    sdl2::SketchStore store(folder.path);
+    store.save(doc);
+  }  // the write is finished here
+  for (auto _ : state) {
+    // Only a store's first load() takes what was read ahead.
+    sdl2::SketchStore store(
+        folder.path, [](const std::string& text) { return std::any(parseOrAbort(text)); });
+    bool given = false;
+    store.load([&given](const core::StoredSketch& kept) {
+      given = std::any_cast<board::Sketch>(&kept.read) != nullptr;
+    });
+    if (!given) std::abort();
+  }
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.counters["objects"] = static_cast<double>(tableObjects(*o));
+}
+
+// With `parsedAhead` the parse is off the clock: only the applying is timed.
+void BM_Restore(benchmark::State& state, bool parsedAhead) {
   auto o = sketchOf(static_cast<int>(state.range(0)));
   const std::string doc = board::writeSketch(*o->board);
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<OpenBoard>();
+    std::optional<board::Sketch> s;
+    if (parsedAhead) s = parseOrAbort(doc);
     state.ResumeTiming();
-    std::string error;
-    std::optional<board::Sketch> s = board::readSketch(doc, error);
-    if (!s) std::abort();
+    if (!parsedAhead) s = parseOrAbort(doc);
     board::applySketch(*fresh->board, *s);
     state.PauseTiming();
     if (board::writeSketch(*fresh->board) != doc) std::abort();  // restored whole
     fresh.reset();
+    if (parsedAhead) s.reset();  // freed off the clock, as it was made
     state.ResumeTiming();
   }
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -125,9 +174,20 @@
 
 BENCHMARK(BM_Write)->Name("sketch/write")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskWrite)->Name("sketch/disk")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore)
+BENCHMARK(BM_Load)
+    ->Name("sketch/load")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()  // the work is the worker's; this thread mostly waits
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Restore, restore, false)
     ->Name("sketch/restore")
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Restore, apply, true)
+    ->Name("sketch/apply")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
